The SDL event pump tests leave some documented behaviour unchecked. The check for an already queued event passes even if the pump sleeps out its whole timeout, and a stop signal sent before the wait begins is never tested on purpose. Tests should also pin that an empty queue is really waited on, that the named mouse buttons count on press but not on release, that ordinary window events are no input, and that closing or quitting is no stop request. The key table needs more modifier combinations and the characters next to the digits and letters. Existing checks must stay.

I start from what EventPump promises. WaitAndDispatch waits until an event arrives or the timeout has passed, then hands every queued event to the input, oldest first. StopRequested is true once a termination signal has asked the saver to stop. The frame loop relies on both, because a pump that returns too late delays frames or shutdown, and a pump that returns too early makes the loop spin. The tests should therefore look at time as well as at the events handed on.

The weakest check is the one for an event that is already queued. It pushes SDL_MOUSEBUTTONDOWN, calls WaitAndDispatch with 1000 and compares the recorded input with "mouse". No clock is read. A pump that sleeps for the full second and then drains the queue records the same "mouse" and passes, although every click would reach the saver a second late.

With a timeout of 60000 milliseconds and a limit of 30 seconds, the two behaviours separate. A correct pump sees the queued event and returns at once, so the elapsed time is far below the limit. The faulty pump returns after about 60 seconds, and EXPECT_LT fails. The comparison with "mouse" stays, so nothing that is checked today is lost.

The signal test already uses this technique with its own start time, the literal 60000 and the literal 30 seconds. Copying that arithmetic into three more places would invite the numbers to drift apart. I prefer one fixture helper, TimedWait, which returns the duration of a single wait, and two fixture constants, kLongWaitMs and kWoken. The existing signal test then uses them too. Its measured span no longer includes sender.join(), which is more exact, since the question is how long the pump waited and not how long the sender thread took to finish.

The signal test has a second soft spot. The signal comes from another thread, so whether it lands before or during the wait depends on scheduling. Both orders have to work, but the test cannot say which one it exercised. A signal that arrives between two waits is the classic lost wakeup: the handler has run, the pump then goes to sleep, and nothing wakes it. I want that order tested deliberately, by raising the signal on the test's own thread and only then calling the wait.

That expectation is safe with the program as it stands. The descriptor behind the stop request is documented as readable once a stop signal has arrived, so a wait that starts later should still find it readable. The threaded test also already has to tolerate this order whenever the sender wins the race. I use std::raise, for which csignal is already included, and I go through SIGTERM and SIGINT separately, with ForgetStopSignalsForTesting before each, so that one signal cannot cover for the other.

In the same test I check that the request lasts. After the long wait I call WaitAndDispatch with 0 and ask StopRequested again, then ask a second SdlEventPump. The fixture treats the request as process-wide, so both must answer true. I do not assert how long another nonzero wait takes after the first one, because the port does not say whether the wakeup is consumed, and a test should not settle that by accident.

The opposite timing error needs its own check. If a pump returned immediately from an empty queue, the long waits with an upper limit would all pass. So I wait 200 milliseconds on a freshly initialised queue and require at least 100 milliseconds. I do not demand the full 200, because SDL and the operating system may count in coarse ticks, and a result slightly under the nominal timeout is no defect. A loaded machine can only make the wait longer, so the lower limit should not be flaky. I also place this test ahead of the signal tests.

For mouse input the port says that any button counts. An event built with Of(SDL_MOUSEBUTTONDOWN) carries button number 0, which is no real button, so a pump that looked at the number could treat real clicks differently without that event showing it. A small Button helper fills in the number, and the test goes through left, middle, right and the two extra buttons. Each press is followed by its release, and the expected record is a single "mouse", which pins both that the press counts and that the release does not.

Window events deserve a similar sweep. The desktop sends shown, exposed, moved, resized and focus events around the moment when the saver's windows appear. If one of them were mistaken for a close, the saver would end as soon as it started. I push twelve such kinds one at a time with a trace, so a failure names the kind, and I expect no input from any of them.

Closing a window and SDL_QUIT do reach the saver as "end", but neither is a termination signal. A separate test pushes both, expects two "end" records and then expects StopRequested to be false. This keeps the two ways of ending apart. Otherwise a pump could set the stop flag on SDL_QUIT, and the recorded input alone would not reveal it.

The key table gets its extra rows from the contract of VirtualKeyOf: arrows always map to 37 and 39, the keypad's 4 and 6 do so only while NumLock is off, letters and digits map to themselves in upper case, and every other key gives 0. The right arrow with NumLock on must still give 39, and the left arrow with Ctrl must give 37. SDLK_KP_4 with NumLock and Shift together must give 0, which catches an implementation that compares the modifier state for equality with KMOD_NUM instead of testing the bit.

The other rows sit on range edges. The slash is ASCII 47 and the colon is 58, directly below '0' and directly above '9', while the backquote is 96, directly below 'a'. Suppose the digit range wrongly started at 47. The present row for SDLK_5 still gives '5' and passes, whereas the new row for SDLK_SLASH receives 47 instead of 0 and fails. Rows for 0 and 9 hold the same edges from the inside. Escape, Return, Space and the down arrow are keys a user is likely to press to leave the saver, so they are worth pinning at 0 too.

I leave two tempting cases out. One is a press pushed from another thread during a long wait: how quickly SDL notices that without a video subsystem probably depends on the SDL version and the pump's waiting method, so a limit there could fail for reasons unrelated to the saver. The other is the order between queued input and a pending stop signal, which is better decided in the port's comment first. The one remaining detail is the cstdint include, since the tests use std::uint16_t, std::uint8_t and std::uint32_t by name and should not depend on another header for them.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,8 @@
         {SDLK_LEFT, KMOD_NONE, 37},
         {SDLK_RIGHT, KMOD_NONE, 39},
         {SDLK_LEFT, KMOD_NUM, 37},
+        {SDLK_RIGHT, KMOD_NUM, 39},
+        {SDLK_LEFT, KMOD_LCTRL, 37},
         // The keypad's 4 and 6 are the arrows while NumLock is off ...
         {SDLK_KP_4, KMOD_NONE, 37},
         {SDLK_KP_6, KMOD_NONE, 39},
@@ -36,14 +39,26 @@
         // ... and digits, no arrows, while it is on.
         {SDLK_KP_4, KMOD_NUM, 0},
         {SDLK_KP_6, KMOD_NUM, 0},
+        {SDLK_KP_4, KMOD_NUM | KMOD_LSHIFT, 0},
         {SDLK_KP_8, KMOD_NONE, 0},  // the keypad's up arrow is no track key
         {SDLK_a, KMOD_NONE, 'A'},
         {SDLK_z, KMOD_NUM, 'Z'},
+        {SDLK_m, KMOD_CAPS, 'M'},
+        {SDLK_0, KMOD_NONE, '0'},
         {SDLK_5, KMOD_NONE, '5'},
+        {SDLK_9, KMOD_NONE, '9'},
         // No other key may pass for an arrow.
         {SDLK_UP, KMOD_NONE, 0},
         {SDLK_QUOTE, KMOD_NONE, 0},    // the apostrophe is ASCII 39
         {SDLK_PERCENT, KMOD_NONE, 0},  // and the percent sign 37
+        {SDLK_DOWN, KMOD_NONE, 0},
+        // The characters next to the digits and letters are neither.
+        {SDLK_SLASH, KMOD_NONE, 0},
+        {SDLK_COLON, KMOD_NONE, 0},
+        {SDLK_BACKQUOTE, KMOD_NONE, 0},
+        {SDLK_ESCAPE, KMOD_NONE, 0},
+        {SDLK_RETURN, KMOD_NONE, 0},
+        {SDLK_SPACE, KMOD_NONE, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(VirtualKeyOf(c.keycode, c.mod), c.expected)
@@ -71,6 +86,20 @@
         ForgetStopSignalsForTesting();
     }
 
+    // A minute is a wait the frame loop never asks for: one that ends within
+    // kWoken was woken and did not run out.
+    static constexpr std::uint32_t kLongWaitMs = 60000;
+    static constexpr std::chrono::seconds kWoken{30};
+
+    // Waits and dispatches once; returns how long that took.
+    static std::chrono::steady_clock::duration TimedWait(SdlEventPump& pump,
+                                                         std::uint32_t timeoutMs,
+                                                         Recorder& input) {
+        const auto start = std::chrono::steady_clock::now();
+        pump.WaitAndDispatch(timeoutMs, input);
+        return std::chrono::steady_clock::now() - start;
+    }
+
     static void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
     static SDL_Event Key(SDL_Keycode sym, std::uint16_t mod) {
         SDL_Event e{};
@@ -82,6 +111,11 @@
     static SDL_Event Of(std::uint32_t type) {
         SDL_Event e{};
         e.type = type;
+        return e;
+    }
+    static SDL_Event Button(std::uint32_t type, int button) {
+        SDL_Event e = Of(type);
+        e.button.button = static_cast<std::uint8_t>(button);
         return e;
     }
     static SDL_Event Window(std::uint8_t event) {
@@ -111,8 +145,55 @@
     EXPECT_TRUE(input.got.empty());
     // An event already queued is taken by a wait too.
     Push(Of(SDL_MOUSEBUTTONDOWN));
-    pump.WaitAndDispatch(1000, input);
+    EXPECT_LT(TimedWait(pump, kLongWaitMs, input), kWoken)
+        << "the queued event did not end the wait";
     EXPECT_EQ(input.got, (std::vector<std::string>{"mouse"}));
+}
+
+TEST_F(SdlPump, AnEmptyQueueIsWaitedOn) {
+    SdlEventPump pump;
+    Recorder input;
+    // Half the timeout leaves room for coarse timers.
+    EXPECT_GE(TimedWait(pump, 200, input), std::chrono::milliseconds(100));
+    EXPECT_TRUE(input.got.empty());
+}
+
+TEST_F(SdlPump, AnyMouseButtonCountsWhenPressedAndNotWhenReleased) {
+    SdlEventPump pump;
+    for (int button : {SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT, SDL_BUTTON_X1,
+                       SDL_BUTTON_X2}) {
+        SCOPED_TRACE(button);
+        Push(Button(SDL_MOUSEBUTTONDOWN, button));
+        Push(Button(SDL_MOUSEBUTTONUP, button));
+        Recorder input;
+        pump.WaitAndDispatch(0, input);
+        EXPECT_EQ(input.got, (std::vector<std::string>{"mouse"}));
+    }
+}
+
+TEST_F(SdlPump, WindowEventsOtherThanTheCloseAreNoInput) {
+    SdlEventPump pump;
+    for (int event : {SDL_WINDOWEVENT_SHOWN, SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_EXPOSED,
+                      SDL_WINDOWEVENT_MOVED, SDL_WINDOWEVENT_RESIZED,
+                      SDL_WINDOWEVENT_SIZE_CHANGED, SDL_WINDOWEVENT_MINIMIZED,
+                      SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_ENTER, SDL_WINDOWEVENT_LEAVE,
+                      SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_FOCUS_LOST}) {
+        SCOPED_TRACE(event);
+        Push(Window(static_cast<std::uint8_t>(event)));
+        Recorder input;
+        pump.WaitAndDispatch(0, input);
+        EXPECT_TRUE(input.got.empty());
+    }
+}
+
+TEST_F(SdlPump, ClosingAndQuittingAreNoStopRequest) {
+    Push(Window(SDL_WINDOWEVENT_CLOSE));
+    Push(Of(SDL_QUIT));
+    SdlEventPump pump;
+    Recorder input;
+    pump.WaitAndDispatch(0, input);
+    EXPECT_EQ(input.got, (std::vector<std::string>{"end", "end"}));
+    EXPECT_FALSE(pump.StopRequested());
 }
 
 TEST_F(SdlPump, TerminationSignalsRequestAStopAndEndTheWait) {
@@ -127,17 +208,33 @@
         // From another thread, as the system may deliver it to any.
         std::thread sender([sig] { kill(getpid(), sig); });
         Recorder input;
-        // A minute is a wait the frame loop never asks for; only the signal's
-        // wake ends it early, and it hands on no input.
-        const auto start = std::chrono::steady_clock::now();
-        pump.WaitAndDispatch(60000, input);
+        // Only the signal's wake ends the wait early, and it hands on no input.
+        const auto waited = TimedWait(pump, kLongWaitMs, input);
         sender.join();
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30))
-            << "the wait was not woken";
+        EXPECT_LT(waited, kWoken) << "the wait was not woken";
         EXPECT_TRUE(pump.StopRequested());
         EXPECT_TRUE(input.got.empty());
     }
 }
 
+TEST_F(SdlPump, AStopSignalBeforeTheWaitEndsItAndIsKept) {
+    SdlEventPump::InstallStopSignalHandlers();
+    SdlEventPump pump;
+    for (int sig : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(sig);
+        ForgetStopSignalsForTesting();
+        ASSERT_EQ(std::raise(sig), 0);
+        Recorder input;
+        EXPECT_LT(TimedWait(pump, kLongWaitMs, input), kWoken) << "the signal was missed";
+        EXPECT_TRUE(pump.StopRequested());
+        // A further wait does not use the request up, and any pump sees it.
+        pump.WaitAndDispatch(0, input);
+        EXPECT_TRUE(pump.StopRequested());
+        SdlEventPump other;
+        EXPECT_TRUE(other.StopRequested());
+        EXPECT_TRUE(input.got.empty());
+    }
+}
+
 }  // namespace
 }  // namespace cindral::platform::linux
